The archive tests try each hostile or damaged file on only some of the ways into the program. The trigger that makes a super user meets start-up but not the export tool, an index on an expression is tried only as a backup, and truncated, empty or foreign-format files are never opened directly as a database. A refusal could therefore break at one entrance unnoticed. Start-up, export and restore should all face the same set of planted objects, including foreign tables and views, and a direct open should face the damaged files. Existing checks must stay.

These tests guard one promise: a database file that is not the program's own is refused before anything in it runs. There are three ways in, namely start-up, the export tool and a restore, and each makes its own call to the check. A promise of that kind is only as good as its weakest entrance, so I want to see which hostile file is tried at which entrance.

At present the coverage is uneven. `hostileTriggerNeverFires` plants the trigger 夺权 and goes through start-up only. `hostileViewNeverHangs` plants an endless view and goes through the structure check, the export and start-up. The restore has its own rows in `badBackupIsRefused_data`: a trigger `t`, the endless view under the keyword `endless view`, and an index on an expression.

The cause is that every test carries its own hostile SQL. Nothing ties the three sets together, so an object added for one entrance is not carried over to the others. The index on an expression shows this: it is refused as a backup, but neither hostile test uses it at start-up or with the export.

The natural remedy is a single list that all the entrances read. I put it beside `kEndless` as `plantedObjects()`. Each entry holds a row name, the SQL that plants the object and the one difference that the refusal has to name. A small function, `addPlantedObjects()`, turns the list into a Qt Test table, and the restore table walks the same list itself because it needs a different message around the difference.

I considered copying the missing rows into each test instead. That would close today's gap, but the next object would again have to be written three times. I also considered one large test that runs every entrance for every object. A failure in the first entrance would then hide the others, so I keep start-up separate and leave the structure check and the export together, as they already are in the view's test.

The list takes over the trigger that makes a super user, the endless view under the program's own view name and the index on an expression. It adds an endless view under a name of its own, a table in the place of the program's view and a plain extra table. The texts for these follow the wording that the check uses for an extra view, an extra table and an object of the wrong kind. The header of the check says that the file may hold nothing beyond the program's structure, so each of them has to be refused.

As a first example, take the trigger with the export. Under the present lines the export is started only on the file with the endless view, so no run of the tool meets a trigger. Under the new lines the row "trigger that takes over" runs the tool on such a file, and its error output must start with 错误:数据库文件不是本程序的数据库: 多出触发器 夺权, with exit code 1 and no out.xls. I also check there that no temporary file is left in the folder.

Start-up needs some care, because two tests with different strengths become one. The trigger's test compares the beginning of the message including the number 3343, while the view's test only looks for the difference somewhere in the text but has a limit of two seconds. The merged test keeps the stricter half of each, so every planted object now has the exact beginning of the message and the time limit. The start-up part of the view's test can then go, since its message count, the missing main window and the unchanged digest are all checked in the merged one.

The fixture of the start-up test is the account with the clear-text password plus one farmer. That is the fixture that makes a trigger dangerous, because the password is rewritten at log-in, and it does no harm to the other objects. The index on an expression only needs a farmer row whose age may well be empty, and `abs` of a null is null in SQLite, so creating the index succeeds.

The second gap concerns files that are not whole databases. The truncated, empty, plain-text and old-format files are built inside branches of `badBackupIsRefused`, so only the restore meets them. The connection class states that its shape check runs when a file is opened, so the same four files should fail a plain open with the same texts. I move the construction into `damageFile`, which both tests call, and the four rows into `addDamagedFiles()`.

For the second example, take a truncated archive of 40960 bytes. Under the present lines the half of 20480 bytes is written only over the backup, and the restore must say 数据库文件不完整(可能已被截断). Under the new lines the restore still gets exactly that, and in addition a new archive is cut in half and opened directly. The open must throw with the same text, leave the connection closed and leave the file's digest as it was.

`damageFile` returns false for a word that it does not know and leaves the file alone in that case. This lets the last branch of `badBackupIsRefused` stay simple: what is neither a keyword with its own branch nor a kind of damage is SQL and goes to `rawExec`. The keyword `endless view` is no longer needed, because the list already holds the finished SQL for it. The corrupt page keeps its own branch, since its header is valid and only the page check can find the damage; whether a plain open would notice it is doubtful, so I do not claim that it does.

The restore loses no check when its three rows give way to the list. The trigger `t` deletes the farmers after an account is updated, and 夺权 does the same and also inserts an account. The expected text keeps its trailing line break, which shows that nothing follows the single difference. The comment about the full-width colon names the old start-up test, so it has to name the new one.

What these tests should pin down is therefore the entrance as much as the object. If the export ever skipped the structure check, six rows would fail instead of one, and their names would tell which kinds of object got through. I leave out damaged files at start-up and with the export, because the wording around the error in those places is not something I can derive from the checks here; that still has to be looked at before anyone writes it down as expected.

@@ -34,6 +34,43 @@
 
 // An endless query: a recursive CTE that never stops.
 const char* const kEndless = "with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r";
+
+// Something that a stranger put into an archive of the program.
+struct Planted {
+    const char* name;    // of the test's row
+    QString sql;         // plants it in an archive
+    QString difference;  // what the refusal says about it
+};
+
+// One list for start-up, the export and the restore, so that each of them meets the same objects.
+// Every entry makes exactly one difference.
+QList<Planted> plantedObjects() {
+    const QString endless = QString::fromUtf8(kEndless);
+    return {
+        // Makes a super user and deletes every farmer when an account is written (as the first
+        // log-in's password rehash writes it).
+        {"trigger that takes over",
+         QStringLiteral("create trigger 夺权 after update on 系统管理员 begin "
+                        "insert into 系统管理员 (用户名, 密码, 权限) values ('evil', 'x', 1); delete from 农户详细资料; end"),
+         QStringLiteral("多出触发器 夺权")},
+        // SQLite does not run the body when it creates a view, so planting one returns at once;
+        // only a query that reads the view would never end.
+        {"endless view of the program's name", QStringLiteral("drop view v农户详细资料; create view v农户详细资料 as ") + endless,
+         QStringLiteral("视图 v农户详细资料 的定义不同")},
+        {"endless view of its own", QStringLiteral("create view 所有 as ") + endless, QStringLiteral("多出视图 所有")},
+        {"table in the view's place", QStringLiteral("drop view v农户详细资料; create table v农户详细资料 (农户编号)"),
+         QStringLiteral("v农户详细资料 应是视图,文件中是表")},
+        {"table of its own", QStringLiteral("create table 日志 (x)"), QStringLiteral("多出表 日志")},
+        {"index on an expression", QStringLiteral("create index i on 农户详细资料 (abs(年龄))"), QStringLiteral("多出索引 i")},
+    };
+}
+
+// The whole table of a test that runs once for each planted object.
+void addPlantedObjects() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("difference");
+    for (const Planted& p : plantedObjects()) QTest::newRow(p.name) << p.sql << p.difference;
+}
 
 // Runs SQL on a file with the plain engine, as another tool would (no
 // defensive mode: fixtures may write the schema directly).
@@ -70,6 +107,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Turns the archive at `path` into a file that is no whole database. `kind` is one of the words in
+// addDamagedFiles; for any other text the file is left alone and the result is false.
+bool damageFile(const QString& path, const QString& kind) {
+    QByteArray bytes;  // stays empty for "empty"
+    if (kind == QLatin1String("truncated")) {
+        // The first half keeps a valid header, so the file still looks like SQLite; it is only
+        // shorter than its header says.
+        const QByteArray whole = bytesOf(path);
+        bytes = whole.left(whole.size() / 2);
+    } else if (kind == QLatin1String("text")) {
+        bytes = "Data.bak is not a database at all\r\n";
+    } else if (kind == QLatin1String("jet")) {
+        // The length 20 is given because the text contains zero bytes and would otherwise end at
+        // the first one. The padding brings the file to 2048 bytes.
+        bytes = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0');
+    } else if (kind != QLatin1String("empty")) {
+        return false;
+    }
+    writeFile(path, bytes);
+    return true;
+}
+
+// Rows for a table with the columns `kind` and `says`. The texts speak of a database file for a
+// backup as well, because they come from the check that every open makes.
+void addDamagedFiles() {
+    QTest::newRow("truncated") << "truncated" << "数据库文件不完整(可能已被截断)";
+    QTest::newRow("empty") << "empty" << "数据库文件是空的(0 字节)";
+    QTest::newRow("not SQLite") << "text" << "文件不是有效的数据库(文件头不对)";
+    QTest::newRow("Jet database") << "jet" << "这是旧的 Access (Jet) 格式数据库";
 }
 
 // Only the nine permission bits are kept, so a regular file with st_mode 0100600 gives 0600. stat
@@ -184,8 +252,12 @@
 private slots:
     void structure_data();
     void structure();
-    void hostileTriggerNeverFires();
-    void hostileViewNeverHangs();
+    void plantedObjectIsRefusedAtStartUp_data();
+    void plantedObjectIsRefusedAtStartUp();
+    void plantedObjectIsRefusedByCheckAndExport_data();
+    void plantedObjectIsRefusedByCheckAndExport();
+    void damagedFileIsNotOpened_data();
+    void damagedFileIsNotOpened();
     void timeLimitAndInterruptStopAQuery();
     void connectionsAreDefensive();
     void passwordForms_data();
@@ -313,22 +385,27 @@
     }
 }
 
-// A trigger that makes a super user and deletes every farmer when an
-// account is written (as the first log-in's password rehash writes it).
-void TestArchive::hostileTriggerNeverFires() {
+void TestArchive::plantedObjectIsRefusedAtStartUp_data() { addPlantedObjects(); }
+
+// Start-up names the planted object and ends there: no trigger fires, no
+// view is waited for and the file stays as it was.
+void TestArchive::plantedObjectIsRefusedAtStartUp() {
+    QFETCH(QString, sql);
+    QFETCH(QString, difference);
     test::Services svc;
     test::TempDb db(false);
     db.addUser(QStringLiteral("wang"), QStringLiteral("pw"), false, false);  // clear text: rehashed at log-in
     const qint64 dept = db.addDepartment(QStringLiteral("一部"));
     db.addFarmer(QStringLiteral("F1"), dept, QStringLiteral("张三"));
-    // Written with the plain engine after the account and the farmer, so the trigger is in place
+    // Written with the plain engine after the account and the farmer, so a trigger is in place
     // before start-up and has had no update to fire on.
-    rawExec(db.path(), QStringLiteral("create trigger 夺权 after update on 系统管理员 begin "
-                                      "insert into 系统管理员 (用户名, 密码, 权限) values ('evil', 'x', 1); delete from 农户详细资料; end"));
-    // Taken after the trigger was planted. Any later write to the file, including a password
+    rawExec(db.path(), sql);
+    // Taken after the object was planted. Any later write to the file, including a password
     // rehash, would change the digest.
     const QByteArray before = digest(db.path());
 
+    QElapsedTimer clock;
+    clock.start();
     Main();
     // A QPointer turns null when the window is deleted, so the waits and checks below can test for
     // a login window that start-up has already destroyed.
@@ -341,7 +418,11 @@
     QVERIFY(test::waitFor([&] { return !login || !login->tmrLoad->isActive(); }));
     test::settle();
     QCOMPARE(svc.messages().shown.size(), size_t(1));
-    QVERIFY2(svc.messages().last().startsWith(QStringLiteral("错误:3343\n数据库文件不是本程序的数据库: 多出触发器 夺权\n")),
+    // A start-up that read from an endless view would not get here in time.
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The line break after the difference shows that no other one follows it.
+    const QString refusal = QStringLiteral("错误:3343\n数据库文件不是本程序的数据库: %1\n").arg(difference);
+    QVERIFY2(svc.messages().last().startsWith(refusal),
              qPrintable(svc.messages().last()));
     QVERIFY(!login || !ui::isLoaded(login));
     QVERIFY(!frmInfo::instance());
@@ -355,15 +436,17 @@
     QCOMPARE(scalarOf(db.path(), QStringLiteral("select count(*) from 系统管理员")), qint64(1));
 }
 
-// A view of the program's name whose body never ends: every way in refuses
-// it at once, and nothing waits for it.
-void TestArchive::hostileViewNeverHangs() {
+void TestArchive::plantedObjectIsRefusedByCheckAndExport_data() { addPlantedObjects(); }
+
+// The structure check and the export tool refuse the planted object at
+// once, and nothing waits for an endless view.
+void TestArchive::plantedObjectIsRefusedByCheckAndExport() {
+    QFETCH(QString, sql);
+    QFETCH(QString, difference);
     test::Services svc;
     test::TempDb db(false);
     db.addUser(QStringLiteral("admin"), QStringLiteral("a"), true);
-    // SQLite does not run the body when it creates a view, so this returns at once; only a query
-    // that reads the view would never end.
-    rawExec(db.path(), QStringLiteral("drop view v农户详细资料; create view v农户详细资料 as ") + QString::fromUtf8(kEndless));
+    rawExec(db.path(), sql);
     const QByteArray before = digest(db.path());
 
     // The clock restarts for each way in, so every one has two seconds of its own and a slow one
@@ -392,24 +475,41 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(tool.exitCode(), 1);
     const QString said = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(said.startsWith(QStringLiteral("错误:数据库文件不是本程序的数据库: 视图 v农户详细资料 的定义不同")), qPrintable(said));
+    const QString refusal = QStringLiteral("错误:数据库文件不是本程序的数据库: %1").arg(difference);
+    QVERIFY2(said.startsWith(refusal), qPrintable(said));
     // The refusal has to come before the output is created, so not even an empty file may be
-    // there.
+    // there, nor a temporary one.
     QVERIFY(!QFile::exists(out));
-
-    // Start-up
-    clock.restart();
-    Main();
-    QPointer<frmLogin> login;
-    for (QWidget* w : ui::loadedForms())
-        if (auto* l = qobject_cast<frmLogin*>(w)) login = l;
-    QVERIFY(test::waitFor([&] { return !login || !login->tmrLoad->isActive(); }));
-    test::settle();
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(svc.messages().shown.size(), size_t(1));
-    QVERIFY2(svc.messages().last().contains(QStringLiteral("视图 v农户详细资料 的定义不同")), qPrintable(svc.messages().last()));
-    QVERIFY(!frmInfo::instance());
+    QCOMPARE(strayFiles(db.folder()), QStringList());
     QCOMPARE(digest(db.path()), before);
+}
+
+void TestArchive::damagedFileIsNotOpened_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("says");
+    addDamagedFiles();
+}
+
+// The program's connection itself refuses a file that is no whole database,
+// with the words that a restore shows for such a backup.
+void TestArchive::damagedFileIsNotOpened() {
+    QFETCH(QString, kind);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    const QString path = freshArchive(dir.path());
+    QVERIFY(damageFile(path, kind));
+    const QByteArray before = digest(path);
+    db::Connection conn;
+    try {
+        conn.Open(db::connectionStringForFile(path));
+        QFAIL("a damaged file was opened");
+    } catch (const db::DbError& e) {
+        QVERIFY2(e.description().contains(says), qPrintable(e.description()));
+    }
+    QVERIFY(!conn.isOpen());
+    // The engine would take an empty file for a new database and fill it; the refusal must leave
+    // this file and the others as they were found.
+    QCOMPARE(digest(path), before);
 }
 
 // ------------------------------------------------------------ the engine's safety nets
@@ -552,15 +652,11 @@
     QTest::newRow("foreign database") << "foreign" << "备份文件不是本程序的数据库: 表 系统管理员 缺少列 用户名、密码、权限, 表 系统管理员 多出列 x, 缺少表 隶属部门";
     QTest::newRow("partial schema") << "drop table 公司信息" << "备份文件不是本程序的数据库: 缺少表 公司信息\n";
     QTest::newRow("missing column") << "alter table 公司信息 drop column 传真" << "备份文件不是本程序的数据库: 表 公司信息 缺少列 传真\n";
-    QTest::newRow("extra trigger") << "create trigger t after update on 系统管理员 begin delete from 农户详细资料; end"
-                                   << "备份文件不是本程序的数据库: 多出触发器 t\n";
-    QTest::newRow("hostile view body") << "endless view" << "备份文件不是本程序的数据库: 视图 v农户详细资料 的定义不同\n";
-    QTest::newRow("index on an expression") << "create index i on 农户详细资料 (abs(年龄))" << "备份文件不是本程序的数据库: 多出索引 i\n";
+    // The same objects that start-up and the export have to refuse.
+    for (const Planted& p : plantedObjects())
+        QTest::newRow(p.name) << p.sql << QStringLiteral("备份文件不是本程序的数据库: %1\n").arg(p.difference);
     QTest::newRow("corrupt page") << "corrupt" << "备份文件已损坏";
-    QTest::newRow("truncated") << "truncated" << "数据库文件不完整(可能已被截断)";
-    QTest::newRow("empty") << "empty" << "数据库文件是空的(0 字节)";
-    QTest::newRow("not SQLite") << "text" << "文件不是有效的数据库(文件头不对)";
-    QTest::newRow("Jet database") << "jet" << "这是旧的 Access (Jet) 格式数据库";
+    addDamagedFiles();
     QTest::newRow("WAL mode with a -wal file") << "wal" << "备份文件使用 WAL 日志模式";
     // From here on the structure is right and only the accounts are bad. Restoring such a file
     // would leave a database that nobody could log in to.
@@ -591,8 +687,6 @@
         // but this one table.
         QVERIFY(QFile::remove(bak));
         rawExec(bak, QStringLiteral("create table 系统管理员(x)"));
-    } else if (kind == QLatin1String("endless view")) {
-        rawExec(bak, QStringLiteral("drop view v农户详细资料; create view v农户详细资料 as ") + QString::fromUtf8(kEndless));
     } else if (kind == QLatin1String("corrupt")) {
         // The first page of the farmers' table gets a page type that does not exist.
         const qint64 root = scalarOf(bak, QStringLiteral("select rootpage from sqlite_master where name = '农户详细资料'"));
@@ -604,25 +698,13 @@
         QVERIFY(root > 1 && (root - 1) * pageSize < bytes.size());
         bytes[(root - 1) * pageSize] = char(0x07);
         writeFile(bak, bytes);
-    } else if (kind == QLatin1String("truncated")) {
-        const QByteArray whole = bytesOf(bak);
-        // The first half keeps a valid header, so the file still looks like SQLite; it is only
-        // shorter than its header says.
-        writeFile(bak, whole.left(whole.size() / 2));
-    } else if (kind == QLatin1String("empty")) {
-        writeFile(bak, QByteArray());
-    } else if (kind == QLatin1String("text")) {
-        writeFile(bak, "Data.bak is not a database at all\r\n");
-    } else if (kind == QLatin1String("jet")) {
-        // The length 20 is given because the text contains zero bytes and would otherwise end at
-        // the first one. The padding brings the file to 2048 bytes.
-        writeFile(bak, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0'));
     } else if (kind == QLatin1String("wal")) {
         // Replaces the good copy by one in WAL mode whose last three rows are only in the -wal
         // file, so the .bak file alone would not be the whole database.
         walCopyWithFrames(db.path(), bak, 3);
         QVERIFY(QFile::exists(bak + QStringLiteral("-wal")));
-    } else {
+    } else if (!damageFile(bak, kind)) {
+        // Not a kind of damage either, so the value is SQL.
         rawExec(bak, kind);
     }
     // Taken after the backup was spoilt, since the refusal must leave the bad backup exactly as it
@@ -642,8 +724,8 @@
     QCOMPARE(svc.messages().shown.size(), size_t(1));
     QCOMPARE(svc.messages().shown.front().title, QStringLiteral("运行错误"));
     const QString text = svc.messages().last();
-    // The colon is the full-width one here, while the start-up message in hostileTriggerNeverFires
-    // has the plain one. The tests match each text as it is.
+    // The colon is the full-width one here, while the start-up message in
+    // plantedObjectIsRefusedAtStartUp has the plain one. The tests match each text as it is.
     QVERIFY2(text.startsWith(QStringLiteral("错误：")), qPrintable(text));
     QVERIFY2(text.contains(says), qPrintable(text));
     // Nothing replaced, nothing kept, nothing left behind.
